Some rows that `top` prints are lost or misread when we collect memory footprints. A figure in terabytes or petabytes, such as `2T`, is taken as a count of bytes, so the largest processes look like the smallest. A row whose PID carries a trailing mark, such as `812*`, is skipped, so that process gets no figure.

Please read `T` and `P` in either case as binary units, like `K`, `M` and `G`, and accept a PID followed by one `*`, `+` or `-`. Figures and rows that already read correctly must give the same result as today.

The sampler turns to these figures when it needs a fallback for processes it may not read itself, so a row that is misread here probably has no second source to correct it. Both problems lie in how one row of `top` is turned into a PID and a number of bytes. Neither leaves a trace: the row is dropped, or a wrong number goes into the map.

The first problem is the unit. `parseMemory` takes the last character as `unit`, reads the text before it as a decimal number, and multiplies in a switch that knows `K`, `M` and `G` in either case. Any other letter reaches `default: break`, which leaves the number as it is. That is right for `B`, but `T` and `P` take the same path. `2T` therefore gives 2 bytes, and `1.5T` gives 1 byte after `std::trunc`. `0.5T` truncates to 0, and `parse` then drops the row because it requires at least 1 byte.

The second problem is the PID. `parse` hands `field[0]` directly to `text::parseInt32`, which accepts an optional sign and then digits only. `top` can put a mark directly behind the number to flag a process, and `812*` is not a number by that rule. `pid` is then empty and the loop continues with the next row. For the row `812* 10M` the map has no entry for 812, although the figure beside it is perfectly readable.

The memory column already shows how to treat such a mark: `parseMemory` drops one trailing `+` or `-` before it looks at the unit. I want the same step for the PID, with `*` as an additional mark. A small helper, `withoutMark`, takes the field and the set of marks that may end it, and both columns call it. The two sets stay separate constants, because a `*` behind a memory figure is not accepted today and I have no reason to start accepting it.

The helper drops at most one character, and only at the end. A leading sign is untouched, so `-5` still reads as a negative number and still fails the `*pid < 1` check. A field that consists of a mark alone becomes empty, which holds no digits, so its row is still skipped. The helper also checks for an empty field before it calls `back()`, because `parseMemory` may be given an empty string and tests for that only afterwards.

For the units I could add four more case labels to the switch. Five units in two cases would make ten labels around repeated products of 1024, and a missing label falls silently into `default`, which is exactly how `T` is misread now. A table with one row per unit holds the letter and its size together, and the lookup handles lower case once for the whole table. `bytesPerUnit` returns 1 for a letter that is not in the table, so `B` behaves as before.

Returning 1 for unknown letters is a deliberate choice. Rejecting them would be stricter, but it would change what `parseMemory` returns for input such as `5X`, which gives 5 today. That is a separate decision from reading two more units, and existing checks may rely on the present result. The order of the arithmetic also stays the same: multiply, then truncate. The `K`, `M` and `G` factors are the same doubles, so those figures come out identical.

Larger factors bring the result closer to the limit of `int64_t`, but the range check after the truncation already covers that. `8192P` is exactly 2^63, which the check excludes, so it gives no value, whereas today it reads as 8192 bytes. `8191P` is below the limit and converts normally. The number is still a double when it is compared, so no integer can overflow on the way.

With the new code `2T` gives 2199023255552 and `1.5T` gives 1649267441664. `0.5T` gives 549755813888, so its row is kept. `2T+` gives the same as `2T`, because the mark is dropped before the unit is read. The row `812* 10M` puts 10485760 under 812. If the same PID appears again further down, with or without a mark, the later row replaces the earlier one, because the assignment to `map[*pid]` does not change.

Tests should pin `T`, `t`, `P` and `p`, a fractional terabyte figure, and the pair `8191P` and `8192P` on either side of the limit. For `parse` they should cover a PID with each of the three marks, a PID field that is only a mark, and one with two marks, which must still be skipped. `0B`, `940K+` and `2G-` belong in the same table, to show that the existing forms keep their results. The signatures of `parse` and `parseMemory` stay as they are, so no caller has to change.

@@ -1,5 +1,6 @@
 #include "kit/sampling/TopBridge.h"
 
+#include <array>
 #include <cmath>
 #include <system_error>
 
@@ -8,6 +9,44 @@
 #include "BuildConfig.h"
 
 namespace quarn {
+
+namespace {
+
+// The marks top may put behind a PID to flag the process.
+constexpr std::string_view pidMarks = "*+-";
+// The marks behind a memory figure that grew or shrank.
+constexpr std::string_view trendMarks = "+-";
+
+// A unit letter of top's memory column, in upper case, and its size in bytes.
+struct MemoryUnit {
+    char letter;
+    double bytes;
+};
+
+constexpr std::array<MemoryUnit, 5> memoryUnits{{
+    {'K', 1024.0},
+    {'M', 1024.0 * 1024.0},
+    {'G', 1024.0 * 1024.0 * 1024.0},
+    {'T', 1024.0 * 1024.0 * 1024.0 * 1024.0},
+    {'P', 1024.0 * 1024.0 * 1024.0 * 1024.0 * 1024.0},
+}};
+
+// `field` without its last character when that is one of `marks`.
+std::string_view withoutMark(std::string_view field, std::string_view marks) {
+    if (!field.empty() && marks.find(field.back()) != std::string_view::npos) field.remove_suffix(1);
+    return field;
+}
+
+// The size of `unit` (upper or lower case) in bytes; 1 for "B" and for any
+// letter that is not in the table.
+double bytesPerUnit(char unit) {
+    for (const auto& known : memoryUnits) {
+        if (unit == known.letter || unit == known.letter + ('a' - 'A')) return known.bytes;
+    }
+    return 1.0;
+}
+
+}  // namespace
 
 TopBridge::TopBridge() : TopBridge(CommandRunner::system(), build::topPath) {}
 
@@ -76,7 +115,8 @@
     for (const auto line : text::nonEmptyLines(output)) {
         std::string_view field[2];
         if (tool_output::fields(line, field) < 2) continue;
-        const auto pid = text::parseInt32(field[0]);
+        // A mark behind the PID (812*) is no part of the number.
+        const auto pid = text::parseInt32(withoutMark(field[0], pidMarks));
         const auto bytes = parseMemory(field[1]);
         if (!pid || *pid < 1 || !bytes || *bytes < 1) continue;
         map[*pid] = *bytes;
@@ -85,7 +125,7 @@
 }
 
 std::optional<int64_t> TopBridge::parseMemory(std::string_view figure) {
-    if (figure.ends_with('+') || figure.ends_with('-')) figure.remove_suffix(1);
+    figure = withoutMark(figure, trendMarks);
     if (figure.empty()) return std::nullopt;
 
     const char unit = figure.back();
@@ -94,17 +134,7 @@
 
     const auto value = tool_output::decimalDouble(figure.substr(0, figure.size() - 1));
     if (!value) return text::parseInt64(figure);
-    double bytes = *value;
-    switch (unit) {
-        case 'K':
-        case 'k': bytes *= 1024.0; break;
-        case 'M':
-        case 'm': bytes *= 1024.0 * 1024.0; break;
-        case 'G':
-        case 'g': bytes *= 1024.0 * 1024.0 * 1024.0; break;
-        default: break;
-    }
-    bytes = std::trunc(bytes);
+    const double bytes = std::trunc(*value * bytesPerUnit(unit));
     // 2^63 is the first double past the range; figures outside it (and NaN) give no value.
     if (!(bytes >= -9223372036854775808.0 && bytes < 9223372036854775808.0)) return std::nullopt;
     return static_cast<int64_t>(bytes);
